The build already stops when a key table row is out of order, but it measures just one of the eight application key labels and does not check the help groups. A short label, a misnumbered heading, or a help item that is unnamed or belongs to the other key table should also stop the build. These mistakes otherwise end up in the help menus. Valid data must behave as before.

The compile-time checks here cover two things. Both key tables go through `in_command_order`, and the label of `kApplicationKey1` is measured against 20 characters. The comment beside that assertion admits that the other seven labels have to be kept at that length by hand. Nothing among these checks looks at `kHelpGroups`, although its rows carry numbers that must agree with their position. `help_group_by_item` and `help_group_by_code` find a group by its heading item or code, so a row with the wrong number means that the menu and the lookup disagree.

I want two more `constexpr` predicates in the style of `in_command_order`, each with its own `static_assert`. The first walks from `kApplicationKey1` to `kApplicationKey8` and measures each label. The second walks the help groups and requires that row i has heading item `kFirstHeadingItem + i`, a code equal to `item_command` of that heading, and the same heading at position i + 1 of `kEditHelpItems`, because the help file item comes first there. It then checks that each listed item lies in the command range chosen by `global_table` and has a name. Eight separate label assertions would also work, but a loop states the rule once. The unit tests do look at label sizes and group lookups, but a data mistake is cheaper to find when the file is compiled, and the key tables already set that precedent.

Suppose the label of command 332 loses one blank and is 19 characters long. The present assertion reads index 326 - 261 = 65, finds 20 characters and passes. The new loop reaches 332, reads index 71, finds 19 and returns false, so the build stops. Now suppose item 217 is put in a group whose `global_table` is false. Today these checks accept it. With the new predicate, 217 becomes command 345, which is above `kLastEditorCommand`, 344, and the predicate returns false. This matters because the help code passes `group.table()` along with the command when it builds a line, and an entry is found by subtracting the table's first command.

The order of the tests inside the loop is important. The range test has to come before the read of `kCommandNames`, since an item below 133 would give a negative index. A placeholder such as 313 passes the range test for an editor group, so the name test is what rejects it. I read the name array directly because `command_name` is not `constexpr`, and for the same reason I use the `global_table` flag instead of calling `table()`.

The comment above `kApplicationKeyItems` says that the length is checked for the first label, so it has to change too. No table value changes, so callers get the same names, groups and items. The assertions act as their own test for valid data. The failing side can be tried by temporarily shortening a later label, changing a group's code, or moving an item to a group with the other flag, and seeing that compilation fails.

@@ -294,7 +294,7 @@
 // key columns are blank.
 constexpr MenuItem kFileItems[] = {c(318), c(319), c(320), c(321), c(322), c(323), c(324), c(325)};
 // The names of these items carry trailing blanks that make them 20 characters long, a length
-// checked below for the first of them.
+// checked below for all eight.
 constexpr MenuItem kApplicationKeyItems[] = {c(326), c(327), c(328), c(329),
                                              c(330), c(331), c(332), c(333)};
 // Command 341, Exit editor, is deliberately out of number order: it closes the menu after the
@@ -344,9 +344,36 @@
 static_assert(in_command_order(kEditorBindings, kFirstEditorCommand));
 // The same check starting from 345, so row 5 must be kTerminateInput, 350.
 static_assert(in_command_order(kGlobalBindings, kFirstGlobalCommand));
-// The label is 17 characters of text and three blanks. Only the first of the eight labels is
-// measured, so a change to the others has to keep the length of 20 by hand.
-static_assert(kCommandNames[kApplicationKey1 - kFirstEditorCommand].size() == 20);
+
+// Each of the eight labels is 17 characters of text and three blanks.
+constexpr bool application_labels_padded() {
+    for (CommandId command = kApplicationKey1; command <= kApplicationKey8; ++command)
+        if (kCommandNames[command - kFirstEditorCommand].size() != 20) return false;
+    return true;
+}
+static_assert(application_labels_padded());
+
+// The group lookups and the top help menu rely on the position of a row, and the keys of a whole
+// group are looked up in one table.
+constexpr bool help_groups_consistent() {
+    for (std::size_t i = 0; i < kHelpGroups.size(); ++i) {
+        const HelpGroup& group = kHelpGroups[i];
+        if (group.heading_item != kFirstHeadingItem + i) return false;
+        if (group.code != item_command(group.heading_item)) return false;
+        // The help file item stands in front of the headings.
+        if (kEditHelpItems[i + 1] != group.heading_item) return false;
+        const CommandId first = group.global_table ? kFirstGlobalCommand : kFirstEditorCommand;
+        const CommandId last = group.global_table ? kLastGlobalCommand : kLastEditorCommand;
+        for (const MenuItem item : group.items) {
+            // The range test comes first, as it also guards the index into the names.
+            const CommandId command = item_command(item);
+            if (command < first || command > last) return false;
+            if (kCommandNames[command - kFirstEditorCommand].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(help_groups_consistent());
 
 // The table object holds a view of the binding array, not a copy; both are constants with static
 // lifetime, so references and pointers to them stay valid for the whole run.
